In the conflict dialog of a merge, "hier" or "dort" can only be chosen one conflict at a time. Someone who wants the other file's values throughout must click through a long list. Offer "Alle hier" and "Alle dort", with single choices still changeable afterwards.

Today the constructor puts the scrolling list straight above the OK and Cancel box, so the dialog has no control that acts on the list as a whole. Every conflict has its own pair of radio buttons, and "hier" is chosen for each when the dialog starts. Anyone who trusts the other file more therefore has to find and click "dort" once per conflict, and in a long list one is easily missed. A missed choice silently keeps the local value, so this matters for more than convenience.

I will add a row with two buttons, "Alle hier" and "Alle dort", between the list and the button box. Putting them into `Buttons` with an action role would also work, but that member is public and today holds just OK and Cancel, so I prefer to leave its contents alone. `AddRowButton` suits a separate row because its buttons are not "auto default": Enter keeps answering the dialog's default button, which stays OK. Creating the row before `Buttons` also places it before OK and Cancel in the focus chain.

The dialog is created once and then kept, and `Start` fills it anew for each merge. The click handlers therefore must not hold on to particular radio buttons. They walk `Choices` at the moment of the click, so they reach the pairs of the current list, and with an empty list they do nothing. They only call `setChecked(true)` on one side of each pair. The two buttons of a pair should exclude each other, so the other side is then cleared, and `ChosenThere` needs no change.

Take conflicts for the value numbers 4, 11 and 200. At present, getting all three from `ChosenThere` takes three clicks on "dort". With the new row, one click on "Alle dort" gives 4, 11 and 200, choosing "hier" for the second conflict afterwards leaves 4 and 200, and "Alle hier" brings the result back to an empty list. A test should pin down these steps, repeat "Alle dort" after a second `Start` with other conflicts, and check that OK is still the default button.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,22 @@
     new QVBoxLayout(list_);
     scroll->setWidget(list_);
     column->addWidget(scroll, 1);
+    // A long list is often settled for one side: these choose it for every
+    // conflict at once, and each choice can still be changed afterwards.
+    // The pairs are looked up at the click, since each Start makes new ones.
+    auto* all = new QHBoxLayout;
+    QPushButton* allHere =
+        AddRowButton(this, all, "ConflictAllHere", QStringLiteral("Alle hier"));
+    QPushButton* allThere =
+        AddRowButton(this, all, "ConflictAllThere", QStringLiteral("Alle dort"));
+    all->addStretch(1);
+    connect(allHere, &QPushButton::clicked, this, [this] {
+        for (const auto& pair : Choices) pair.first->setChecked(true);
+    });
+    connect(allThere, &QPushButton::clicked, this, [this] {
+        for (const auto& pair : Choices) pair.second->setChecked(true);
+    });
+    column->addLayout(all);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
